The preferences tests mostly check that a change reaches the property list or the main window. The custom date format is the one setting also checked in a preferences window that has been closed and opened again, so a pane that stores correctly but reads back wrongly would go unnoticed. Please cover the reading side too: the five plain switches in both directions, both folder paths, the separator, the parameter list with its folder, history and required ticks, choice lists, and the offered date formats. A half-typed or refused path must not survive its window. Existing checks stay.

The preferences window has two jobs. It writes what the user changes, and it fills its widgets from what is stored when it is made. The class comment says outcomes are checked against the property list on disk, the main window, or the sheets that were answered. All of these look at the writing side, or at what follows from it. A pane that stored a value correctly and then filled its widget from the wrong key would satisfy them.

The end of `dateFormats` already shows the way to catch that. It closes the window, waits until `preferences()` returns null, opens another one, and compares `dateFormatPopUp` and `dateFormatText` with "Custom" and "%Y/%m". The wait matters: without it, `open()` could meet the old window, whose widgets still hold what was typed, and the comparison would prove nothing about reading.

I therefore move that sequence into one helper, `reopen()`, next to `open()`, and let `dateFormats` use it. Repeating close, wait and open in every test would work too, but forgetting the wait in one of them would weaken that test silently. The comment on `preferences()` names `dateFormats` as the code that waits for null, so it has to name `reopen()` from now on. The class comment gains the new kind of evidence as well.

The alternative is to destroy the delegate and build a new one, which is closer to restarting the program. I decide against it, because it exercises the whole start-up while the question here concerns only the window. Closing is enough, since it destroys the window, and the next one has to take its contents from the settings.

The price of reopening is that pointers to widgets dangle. In `parametersInForceAtOnce`, `preview` and `table` are locals that belong to the old window, and the removal loop after the separator check still uses `table`. Both have to be looked up again after `reopen()`. In `choicesAreAList`, the `cell` lambda goes through `table`, so assigning the new table to that variable is sufficient. The helper's comment warns about this.

Switches get a test of their own with three rounds. `autoOpenFolder` and `autoExpandFolders` begin on; `autoQuit`, `useFixedProjectLocation` and `strictNaming` begin off. Each round opens a new window, compares the check box and the setting's `isOn()` with the expected state, and clicks. For `autoQuit` the rounds expect off, on, off. The third round is what shows that a click back is stored and read like the first click. I compare with `isOn()` instead of a raw number, because the stored form differs between switches and `isOn()` is how a setting is read.

A window may also open on values that this window never wrote, since settings can be stored elsewhere. A second new test stores a handful of values first and opens the window afterwards. With "-" as separator, the values Acme and Promo should preview as "/Acme-Promo", where the usual "_" gives "/Acme_Promo". The format "%Y-%m" should select entry 6 of the pop-up. This test involves no earlier click at all, so a failure in it points straight at the reading.

For the paths, the existing tests already establish what is stored, and each only needs a look at the next window. After the library has moved to New/Deeper/Still, the template field should hold exactly that path. After the panel, whichever button was pressed, the field should agree with `stored(settings::templateLocation)`. For "Cancel" that is the old library, and for "Move" and "Don't Move" it is New. Comparing with the stored value covers the three rows without another condition.

Unapplied text is the more interesting edge case. `halfAPath` ends once Tab has stored Projects, and the new lines continue from there. A new window shows Projects, " later" is typed without Return or Tab, and the window is closed. The field should then read Projects again, the setting should still be Projects, and no folder named "Projects later" should exist. As things stand, a window that applied a half-typed path while closing would pass this test.

A refused path is the sibling of that case. At the end of `placesThatCannotBeUsed` I type the bad path into the template field again, check that the hint has changed, and reopen. The field and its hint should both be back to what they were. I read both from the window beforehand, so the test does not depend on the exact wording of the usual hint. I use paths under the work folder, or ones read from the window, because how a path below the user's folder is displayed is a separate question that this test should not settle by accident.

The parameter list needs more than a row count. After the separator "x" has been typed, the reopened window should show the separator "x", three rows, "Reel" as the third title, a ticked folder box for the second parameter, and the preview "/Acme/Promo". The preview has no third part because "Reel" has no value, just as before. The two removals and the restoring then run in the second window, which also shows that a window filled from storage can still be worked with.

The three ticks get a data-driven test on the second parameter, Title. Each row starts unticked, sets the box, looks at the record under the key that `parameterlist::keyOf()` gives, reopens, and then does the same for clearing it. I leave out the locked column, because `isLocked()` has a definition of its own and may depend on more than one entry; that would have to be checked first. Title is a plain text parameter, so its history is not suppressed the way a choice list's is.

For the choice list, I open the Default editor in the new window. That it is a `QPlainTextEdit` again indicates that the kind was read back, and its text should still mean "Red,Light green,Blue". Whether the editor puts one choice on each line or separates them by commas is a matter of presentation, so I pass the text through `parameterlist::tidyChoices()` before comparing. Any `finishEditing()` that is due comes before the window is closed, so that no editor is left open at that point.

The offered date formats become one row each, taken from `parameterlist::dateFormats()`, which gives them in their order. Choosing an entry should put its format in force, and the next window should select the same entry and keep the custom field hidden. I compare with `settings::dateFormat.text()` rather than with the property list, because one of the entries is probably the default, and choosing a default may not need to write anything. As in `dateFormats`, `activated` is emitted by hand, because `setCurrentIndex` does not emit it.

@@ -38,8 +38,8 @@
 using platform::targetExists;
 
 // Drives a real main window and its preferences window through widgets found by object name, and
-// checks each outcome against the property list on disk, the main window, or the sheets that were
-// answered.
+// checks each outcome against the property list on disk, the main window, the sheets that were
+// answered, or a second preferences window, which can show only what was stored.
 class TestPreferences : public QObject
 {
     Q_OBJECT
@@ -52,7 +52,7 @@
     std::unique_ptr<TessaroAppDelegate> m_delegate;
 
     // Looked up afresh on each call, so it returns null once the preferences window has been
-    // destroyed; dateFormats waits for exactly that.
+    // destroyed; reopen waits for exactly that.
     VTPreferenceController *preferences() const
     {
         return m_delegate->mainWindow()->findChild<VTPreferenceController *>();
@@ -75,6 +75,14 @@
     {
         m_delegate->showPreferences();
         QVERIFY(QTest::qWaitForWindowActive(preferences()));
+    }
+    // Closing destroys the window, so the next one is built from what was stored. Every pointer to a
+    // widget of the old window dangles afterwards and has to be looked up again.
+    void reopen() const
+    {
+        preferences()->close();
+        QTRY_VERIFY(!preferences());
+        open();
     }
     // Selecting everything first makes the typed text replace the old path; Return is what applies
     // it.
@@ -185,6 +193,66 @@
         QVERIFY(part<QLabel>("hintAdmin")->text().contains("for you alone"));
     }
 
+    /// Every window shows the switches as the one before it left them, clicked once and clicked back.
+    void switchesBothWays()
+    {
+        struct Switch
+        {
+            const char *box;
+            const settings::SwitchSetting &setting;
+            bool beginsOn;
+        };
+        const Switch all[] = {
+            {"autoOpenFolder", settings::autoOpenFolder, true},
+            {"autoQuit", settings::autoQuit, false},
+            {"autoExpandFolders", settings::autoExpandFolders, true},
+            {"useFixedProjectLocation", settings::useFixedProjectLocation, false},
+            {"strictNaming", settings::strictNaming, false},
+        };
+        // Round 0 finds the defaults, round 1 the opposite of each, round 2 the defaults again, this
+        // time because they were chosen.
+        for (int round = 0; round < 3; ++round) {
+            if (round == 0)
+                open();
+            else
+                reopen();
+            preferences()->toolbarProject();
+            for (const Switch &each : all) {
+                const bool isExpectedOn = each.beginsOn == (round % 2 == 0);
+                QVERIFY2(part<QCheckBox>(each.box)->isChecked() == isExpectedOn, each.box);
+                QVERIFY2(each.setting.isOn() == isExpectedOn, each.box);
+                part<QCheckBox>(each.box)->click();
+            }
+        }
+    }
+
+    /// What was stored before the window was made, and not by it, is what the window begins with.
+    void whatIsStoredAlready()
+    {
+        const QString projects = m_work->filePath("Projects");
+        QVERIFY(platform::makeFolders(projects).ok());
+        storeSetting(settings::autoOpenFolder, settings::autoOpenFolder.valueFor(false));
+        storeSetting(settings::autoQuit, settings::autoQuit.valueFor(true));
+        storeSetting(settings::useFixedProjectLocation, settings::useFixedProjectLocation.valueFor(true));
+        storeSetting(settings::strictNaming, settings::strictNaming.valueFor(true));
+        storeSetting(settings::fixedProjectLocationPath, projects);
+        storeSetting(settings::separatorChar, QString("-"));
+        storeSetting(settings::dateFormat, QString("%Y-%m"));
+        open();
+        QVERIFY(!part<QCheckBox>("autoOpenFolder")->isChecked());
+        QVERIFY(part<QCheckBox>("autoQuit")->isChecked());
+        preferences()->toolbarProject();
+        QVERIFY(part<QCheckBox>("useFixedProjectLocation")->isChecked());
+        QVERIFY(part<QCheckBox>("strictNaming")->isChecked());
+        QCOMPARE(part<QLineEdit>("prefsFixedPath")->text(), projects);
+        preferences()->toolbarParameters();
+        QCOMPARE(part<QComboBox>("separator")->currentText(), QString("-"));
+        QCOMPARE(part<PathControl>("parametersPreview")->path(), QString("/Acme-Promo"));
+        // The entry that dateFormats chooses to get the same format.
+        QCOMPARE(part<QComboBox>("dateFormatPopUp")->currentIndex(), 6);
+        QVERIFY(part<QLineEdit>("dateFormatText")->isHidden());
+    }
+
     // b.TZT counts as a template despite the case of its extension; notes.txt is not a template
     // and stays; New/A.tzt is already there, so A.tzt cannot move, and an error sheet answered
     // "OK" says so.
@@ -214,6 +282,9 @@
         QTRY_VERIFY(targetExists(m_work->filePath("New/Deeper/Still/A.tzt/Files/other")));
         QTRY_COMPARE(m_delegate->mainWindow()->shownTemplates(), QStringList({"A", "b"}));
         QVERIFY(!targetExists(m_work->filePath("New/A.tzt")));
+        // The next window begins with the last place.
+        reopen();
+        QCOMPARE(part<QLineEdit>("prefsTemplatePath")->text(), m_work->filePath("New/Deeper/Still"));
     }
 
     void placesThatCannotBeUsed_data()
@@ -258,6 +329,16 @@
         QTRY_COMPARE(stored(settings::fixedProjectLocationPath),
                      QVariant(VTLocalPaths::userDirectory() + "/Projects here"));
         QVERIFY(targetExists(VTLocalPaths::userDirectory() + "/Projects here"));
+        // What was refused goes with its window: the next one has the old path and the usual hint.
+        preferences()->toolbarGeneral();
+        const QString before = part<QLineEdit>("prefsTemplatePath")->text();
+        const QString usual = part<QLabel>("hintTemplates")->text();
+        typePath("prefsTemplatePath", QString(path).replace('%', m_work->path()));
+        QVERIFY(part<QLabel>("hintTemplates")->text() != usual);
+        reopen();
+        QCOMPARE(part<QLineEdit>("prefsTemplatePath")->text(), before);
+        QCOMPARE(part<QLabel>("hintTemplates")->text(), usual);
+        QCOMPARE(stored(settings::templateLocation), QVariant(library()));
     }
 
     /// Half a path is nobody's: it stays as it was left, and comes into force by Return or Tab alone.
@@ -286,6 +367,22 @@
         QTest::keyClick(line, Qt::Key_Tab);
         QTRY_COMPARE(stored(settings::fixedProjectLocationPath), QVariant(m_work->filePath("Projects")));
         QVERIFY(targetExists(m_work->filePath("Projects")) && !targetExists(m_work->filePath("Proj")));
+        // The next window shows what Tab applied.
+        reopen();
+        preferences()->toolbarProject();
+        line = part<QLineEdit>("prefsFixedPath");
+        QCOMPARE(line->text(), m_work->filePath("Projects"));
+        // Closing is neither Return nor Tab: what is typed now is gone with the window.
+        line->setFocus();
+        QTRY_VERIFY(line->hasFocus());
+        line->setCursorPosition(static_cast<int>(line->text().size()));
+        QTest::keyClicks(line, " later");
+        QCOMPARE(line->text(), m_work->filePath("Projects later"));
+        reopen();
+        preferences()->toolbarProject();
+        QCOMPARE(part<QLineEdit>("prefsFixedPath")->text(), m_work->filePath("Projects"));
+        QCOMPARE(stored(settings::fixedProjectLocationPath), QVariant(m_work->filePath("Projects")));
+        QVERIFY(!targetExists(m_work->filePath("Projects later")));
     }
 
     /// Each end of the panel, with the sheets that follow it.
@@ -325,6 +422,9 @@
         QCOMPARE(stored(settings::templateLocation), QVariant(isTaken ? m_work->filePath("New") : library()));
         QCOMPARE(targetExists(m_work->filePath("New/A.tzt")), isMoved);
         QCOMPARE(targetExists(library("A.tzt")), !isMoved);
+        // Whatever was answered, the next window shows the place that counts.
+        reopen();
+        QCOMPARE(part<QLineEdit>("prefsTemplatePath")->text(), stored(settings::templateLocation).toString());
     }
 
     // Each change is stored and shown at once: the preview follows the values and their separator,
@@ -355,6 +455,22 @@
         // Of "x/:" only "x" is kept, since "/" and ":" are refused as they are typed.
         QTest::keyClicks(separator, "x/:");
         QCOMPARE(stored(settings::separatorChar), QVariant("x")); // what no name can hold cannot be typed
+
+        // The next window shows all of it: the separator, the added parameter and the folder level.
+        reopen();
+        preferences()->toolbarParameters();
+        preview = part<PathControl>("parametersPreview");
+        table = part<VTTableView>("parameterTable");
+        QCOMPARE(part<QComboBox>("separator")->currentText(), QString("x"));
+        QCOMPARE(table->model()->rowCount(), 3);
+        QCOMPARE(table->model()->index(2, static_cast<int>(parameterlist::Column::Title)).data().toString(),
+                 QString("Reel"));
+        QCOMPARE(table->model()
+                     ->index(1, static_cast<int>(parameterlist::Column::Folder))
+                     .data(Qt::CheckStateRole)
+                     .toInt(),
+                 static_cast<int>(Qt::Checked));
+        QCOMPARE(preview->path(), QString("/Acme/Promo"));
 
         // The first removal is answered "Cancel" and leaves 3 rows; the second is answered
         // "Remove" and leaves 2.
@@ -407,6 +523,49 @@
         QCOMPARE(parameter["defaultVal"].toString(), "Red,Light green,Blue");
         // The old value "Acme" is not among the choices, so the first choice takes its place.
         QCOMPARE(parameter["val"].toString(), "Red");
+        // The next window knows the kind, since the default is again edited as lines, and the choices;
+        // how the editor separates them is its own business.
+        table->finishEditing();
+        reopen();
+        preferences()->toolbarParameters();
+        table = part<VTTableView>("parameterTable");
+        table->edit(cell(parameterlist::Column::Default));
+        lines = qobject_cast<QPlainTextEdit *>(table->indexWidget(cell(parameterlist::Column::Default)));
+        QVERIFY(lines);
+        QCOMPARE(parameterlist::tidyChoices(lines->toPlainText()), QString("Red,Light green,Blue"));
+        table->finishEditing();
+    }
+
+    /// A tick in the list is stored under its column's key and shown by the next window, set or cleared.
+    void ticksBothWays_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("folder") << static_cast<int>(parameterlist::Column::Folder);
+        QTest::newRow("history") << static_cast<int>(parameterlist::Column::History);
+        QTest::newRow("required") << static_cast<int>(parameterlist::Column::Required);
+    }
+    // Row 1 is Title, a plain text; row 0 would not do, since the first parameter always begins a
+    // folder.
+    void ticksBothWays()
+    {
+        QFETCH(int, column);
+        const QString key = parameterlist::keyOf(static_cast<parameterlist::Column>(column));
+        // Looked up on each call, since the table goes with its window.
+        const auto isTicked = [&] {
+            const auto *model = part<VTTableView>("parameterTable")->model();
+            return model->index(1, column).data(Qt::CheckStateRole).toInt() == static_cast<int>(Qt::Checked);
+        };
+        open();
+        preferences()->toolbarParameters();
+        QVERIFY(!isTicked());
+        for (const bool isWanted : {true, false}) {
+            auto *model = part<VTTableView>("parameterTable")->model();
+            model->setData(model->index(1, column), isWanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            QCOMPARE(stored(settings::filenameTemplate).toList()[1].toMap()[key].toBool(), isWanted);
+            reopen();
+            preferences()->toolbarParameters();
+            QCOMPARE(isTicked(), isWanted);
+        }
     }
 
     /// Each change of the list, and what was typed and counted meanwhile stays.
@@ -494,13 +653,36 @@
         // A slash in the format gets its own hint, yet the format is still kept, as reopening
         // shows.
         QVERIFY(part<QLabel>("hintDate")->text().startsWith("Slashes"));
-        // Closing destroys the window, so the reopened one is built from what was stored.
-        preferences()->close();
-        QTRY_VERIFY(!preferences());
-        open();
+        reopen();
         QCOMPARE(part<QComboBox>("dateFormatPopUp")->currentText(), QString("Custom"));
         QCOMPARE(part<QLineEdit>("dateFormatText")->text(), QString("%Y/%m"));
     }
+
+    /// Each offered format is in force once it is chosen, and the next window has the same entry.
+    void offeredDateFormats_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("format");
+        const QStringList formats = parameterlist::dateFormats();
+        for (int entry = 0; entry < formats.size(); ++entry)
+            QTest::newRow(qPrintable(formats[entry])) << entry << formats[entry];
+    }
+    // The setting is asked, not the file: choosing the default need not write anything.
+    void offeredDateFormats()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, format);
+        open();
+        preferences()->toolbarParameters();
+        auto *popUp = part<QComboBox>("dateFormatPopUp");
+        popUp->setCurrentIndex(entry);
+        Q_EMIT popUp->activated(entry);
+        QCOMPARE(settings::dateFormat.text(), format);
+        reopen();
+        preferences()->toolbarParameters();
+        QCOMPARE(part<QComboBox>("dateFormatPopUp")->currentIndex(), entry);
+        QVERIFY(part<QLineEdit>("dateFormatText")->isHidden());
+    }
 };
 
 TESSARO_TEST_MAIN(QApplication, TestPreferences)
